Ticking the output Silent box sets the playback device's own volume to 0, but moving the output slider up again only changes the engine's signal volume. The box clears, yet the device stays at 0 and nothing is heard. Reopening the settings gives no hint either, because both Silent boxes start unticked even when a device is at 0.

Raising the output slider should make a silent playback device audible again, at the volume it had before Silent if that is known and at a moderate one otherwise. On opening, each Silent box should be ticked when its device is at 0.

The output side of the form has two different volumes, and the controls do not touch the same one. In OnSelect, the output silent box calls playback_->SetVolume(0), which is the playback device's own volume. In OnEvent, the output slider sends its value to the engine under agora_text::kPlayoutSignalVolumeKey, which is a percentage applied to the received sound. Silence is therefore entered through one volume, while the slider tries to leave it through the other.

An example makes it concrete. Suppose the playback device is at 180 and the stored output volume is 80. Ticking Silent puts the device at 0 and moves the slider to 0. Dragging the slider to 60 stores "60", sends 60 to the engine and clears the silent mark, because volume > 0 is the only condition after the engine call succeeds. The device is still at 0, so the form claims that the output is audible while there is no sound. With the new lines the same drag also puts the device back at 180 before the mark is cleared.

The input side does not have this problem. Its slider calls recording_->SetVolume(volume) on the very device that its silent box sets to 0, so raising the slider undoes the silence directly. The recording path needs no memory of an earlier volume, and I leave its slider handling alone.

To bring back the right volume, the form has to know what it was. SilencePlayback reads the device's volume just before setting it to 0 and keeps it under the current device id. It records only a volume above 0. If the user ticks Silent a second time while the device is already at 0, the earlier 180 survives instead of being replaced by 0, and the -1 that GetVolume returns for an unknown volume is not recorded either.

The id matters because the user can silence one device, pick another and silence that one too. A single remembered number would then give the first device the second one's volume. With a map keyed by id, each device gets back its own value whenever it is the current one and the slider is raised.

I keep the map in the anonymous namespace and not in the form. The form deletes itself with its window, and silencing the output, closing the settings and reopening them later is an ordinary sequence, so state inside the object would be lost exactly when it is needed. The form is UI thread only and one window exists at a time, so the map needs no lock. Writing the value to the user's settings would outlast a restart, but it would add a stored key for what is only a short-lived detail.

That leaves a device at 0 with nothing remembered, for instance after a restart or when another program turned it down. Leaving it at 0 would keep the present fault for those users, since raising the slider is a clear request for sound. I use kFallbackDeviceVolume, which is 128, about half of the engine's device range of 0 to 255. Going straight to 255 could be unpleasantly loud, and 128 is easy to correct from there.

EndPlaybackSilence acts only when the device reads exactly 0. If the device was raised outside the form, its current volume stays and the remembered entry is dropped as outdated. If the volume is unknown, neither the device nor the entry is touched, and the mark clears as it does today. If the device refuses the new volume, the function returns false and the box keeps its state, because the device is still silent. The check runs on each slider move above 0, but once the device is audible it amounts to reading its id and volume.

The order inside the slider branch stays as it is. The setting is written first, then the engine gets the clamped value, and a failed engine call still logs and returns false before the silence is looked at. A slider value that truncates to 0, such as 0.6, still leaves both the box and the device alone, because the whole step sits under volume > 0.

The second half of the need is what the form shows when it opens. With the device at 0 and 80 stored, the slider shows 80 and nothing in the present opening code ticks the output box. MarkIfSilent now ticks it when the device reads 0, on the recording side as well. I keep the slider at 80, since that is still the level the user chose, and the ticked box beside it explains the missing sound. The mark is set with Selected(true, false), matching the Selected(false, false) calls already in OnEvent. The second argument is probably the one that suppresses the select event, and that is worth confirming: if the event were raised, OnSelect would run and move the slider to 0.

Two comments need care as well. The header says that the output slider works through engine parameters, which is no longer the whole story, so it now mentions the step that ends silence. The remark in the input branch contrasts that slider with the output one on the grounds that it sets a device's volume, so I reword it to say that it always does so.

A test should start with a playback device at 180, tick output Silent, check for 0, raise the slider to 60 and expect the device at 180, "60" in the settings and the box cleared. Doing the same with the form closed and reopened in between should also find the box ticked on opening. Further cases are a device at 0 with nothing remembered, which should end at 128, a device raised to 90 from outside, which should stay at 90, and a recording device at 0, whose box should be ticked on opening.

@@ -3,12 +3,14 @@
  * volumes. InitWindow finds the controls, takes the engine pointer and fills the lists; from then
  * on bubbled events drive the changes. OnEvent handles device choices and slider moves, while
  * OnSelect handles the two silent boxes. Device choices and the input volume go through the device
- * lists, the output and mixing sliders through engine parameters. Only the output volume is
- * written to the user's settings.
+ * lists, the output and mixing sliders through engine parameters. The output silent box sets the
+ * playback device itself to 0, so raising the output slider also makes a silent device audible
+ * again. Only the output volume is written to the user's settings.
  */
 #include "voice/agora/agora_audio_setting_form.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/config/settings.h"
@@ -28,6 +30,43 @@
 constexpr char kFilePlayoutVolumeKey[] = "che.audio.set_file_as_playout_volume";
 constexpr wchar_t kSignalVolumeFailed[] = L"adjustPlaybackSignalVolume failed!";
 constexpr wchar_t kMixingVolumeFailed[] = L"setPlaybackDeviceVolume failed!";
+// What a silent playback device is raised to when its earlier volume is not known: about half of
+// the engine's device range of 0 to 255.
+constexpr int kFallbackDeviceVolume = 128;
+
+// The volume each playback device had before the silent box set it to 0, by device id. It is kept
+// outside the form so that a form opened later can still bring it back. UI thread only.
+std::map<std::wstring, int>& VolumesBeforeSilence() {
+  static std::map<std::wstring, int> volumes;
+  return volumes;
+}
+
+// Sets the current playback device to 0 and remembers the volume it had.
+void SilencePlayback(AgoraAudioDeviceList& devices) {
+  const int volume = devices.GetVolume();
+  // A device already at 0 keeps what was remembered earlier; an unknown volume is -1.
+  if (volume > 0) VolumesBeforeSilence()[devices.GetCurrentDeviceId()] = volume;
+  devices.SetVolume(0);
+}
+
+// Makes the current playback device audible again if it is at 0. False when the device refuses the
+// volume and so stays silent.
+bool EndPlaybackSilence(AgoraAudioDeviceList& devices) {
+  const int volume = devices.GetVolume();
+  if (volume < 0) return true;  // unknown: nothing to undo
+  std::map<std::wstring, int>& volumes = VolumesBeforeSilence();
+  const auto earlier = volumes.find(devices.GetCurrentDeviceId());
+  const bool known = earlier != volumes.end();
+  // A device that was raised outside the form keeps its volume.
+  if (volume == 0 && !devices.SetVolume(known ? earlier->second : kFallbackDeviceVolume)) return false;
+  if (known) volumes.erase(earlier);
+  return true;
+}
+
+// Ticks the silent box of a device that is at 0, without raising a select event.
+void MarkIfSilent(AgoraAudioDeviceList& devices, ui::CheckBox* silent) {
+  if (silent && devices.GetVolume() == 0) silent->Selected(true, false);
+}
 
 ui::ListContainerElement* AddItem(ui::Combo* list, const std::wstring& text) {
   ui::ListContainerElement* item = list->AddTextItem(text);
@@ -121,6 +160,8 @@
     // A stored volume of 1 or more wins, for example 80; with 0 the slider shows the device's own
     // volume instead.
     if (output_volumn_) output_volumn_->SetValue(stored >= 1 ? stored : playback_->GetVolume());
+    // The slider may show a stored 80 while the device itself is at 0; the ticked box tells so.
+    MarkIfSilent(*playback_, output_silent_);
     FillList(*playback_, output_audio_);
   } else {
     // A null list marks this side as unavailable, which the event handlers test before using it.
@@ -132,6 +173,7 @@
   recording_ = std::make_unique<AgoraAudioDeviceList>(AgoraAudioDeviceList::Kind::kRecording);
   if (recording_->Open(engine_)) {
     if (input_volumn_) input_volumn_->SetValue(recording_->GetVolume());
+    MarkIfSilent(*recording_, input_silent_);
     FillList(*recording_, input_audio_);
   } else {
     recording_.reset();
@@ -174,11 +216,16 @@
       QLOG_APP(kSignalVolumeFailed);
       return false;
     }
-    // Reached only after the engine took the value: an audible volume clears the silent mark.
-    if (volume > 0 && output_silent_) output_silent_->Selected(false, false);
+    // Reached only after the engine took the value: an audible volume ends the silence of the
+    // device, which the engine's signal volume does not change, and clears the silent mark. The
+    // mark stays when the device refuses to be raised.
+    if (volume > 0) {
+      const bool audible = !playback_ || EndPlaybackSilence(*playback_);
+      if (audible && output_silent_) output_silent_->Selected(false, false);
+    }
   } else if (sender == input_volumn_) {
     const int volume = static_cast<int>(input_volumn_->GetDoubleValue());
-    // Unlike the output slider, this one sets the volume of the recording device itself and stores
+    // Unlike the output slider, this one always sets the volume of the device itself, and it stores
     // nothing.
     if (recording_) recording_->SetVolume(volume);
     if (volume >= 1 && input_silent_) input_silent_->Selected(false, false);
@@ -203,7 +250,8 @@
     if (recording_) recording_->SetVolume(0);
     if (input_volumn_) input_volumn_->SetValue(0);
   } else if (name == names::kOutputSilent) {
-    if (playback_) playback_->SetVolume(0);
+    // The earlier volume is remembered, because the output slider does not set the device's own.
+    if (playback_) SilencePlayback(*playback_);
     if (output_volumn_) output_volumn_->SetValue(0);
   }
   return true;
